In the engine probe, a fatal error during a mode's set-up prints the same kind of report as the error the mode is meant to provoke, so a broken set-up passes for the case under test. The two destroy modes do not capture fatal errors at all: no report reaches the output, and the run may stall on a real error box. Make a fatal error that a mode does not expect recognisable in the output, in every mode, together with the journal up to that point. Runs that go as intended must print exactly what they print today.

The probe exists so that a separate process can end in a fatal runtime error, or run the message loop, and leave text behind for engine_test to compare. That text is only as good as its link to the step under test. At present a fatal mode is a name and one function, `run`, which does everything: it starts the runtime, sometimes loads a window, and then makes the call that should be fatal. `PrintFatalBox` cannot know how far `run` has got, so it prints the same five lines whichever call failed.

Eleven of the fourteen entries in `kFatalModes` open with `StartProbeForm()` and then make the call they are named after. If the probe form itself stops loading, all eleven print a box, and nothing in that output says that the named call was never reached. The message text may give it away, but a reader has to know the engine's messages to notice. Where two failures share a message, the comparison could even succeed for the wrong reason.

The clearest example is `object-of-absent-unit`. It starts the probe form, loads `kWindow`, and then asks `GetUnitObject` for `kAbsentUnit`. Suppose the load becomes fatal. Under the present lines the output begins with the owner line of the box, just as it does when `GetUnitObject` is the one that fails. Under the new lines it begins with "unexpected fatal error", followed by whatever the journal holds, and only then comes the owner line.

The destroy modes have a different form of the same problem. `main` returns from `LoadDestroyAndLoop` before it reaches the call to `SetFatalBoxSeam`, because that call sits inside the loop over the fatal modes. A fatal error in `posted-destroy` or `immediate-destroy` therefore never passes through `PrintFatalBox`. The engine then probably shows its ordinary error box, and an unattended test run would wait there for somebody to press a button.

That path also loses the journal. `LoadDestroyAndLoop` prints the entries only after the loop has returned and the hook is gone, and a fatal error ends the process before that. For `posted-destroy` with a failing load, the present lines leave nothing on standard output, although the journal may already say which units were created. Those entries are what I would want to read first when diagnosing such a failure.

The fix needs one fact that the code does not record today: whether the process has reached the step that has to be fatal. I keep it in a file-level `fatalExpected`, in the same way as `tracing` records whether retrievals should be journaled. It starts as false and `main` sets it just before the provoking step. The destroy modes never set it, which is right, because no fatal error is expected in them at any point.

To set it at the right moment, `main` has to see the boundary between set-up and provocation, so `FatalMode` gets two functions, `prepare` and `provoke`, in place of `run`. I considered leaving `run` alone and having each lambda set the flag itself after its set-up. That would put the same assignment into every entry, and a new mode that forgot it would report its intended error as unexpected. With two members the table states the boundary and `main` applies it once.

The split also makes the table easier to read. Most entries become one line that gives the name, the state they start from and the single call under test. `StartProbeForm` serves directly as the preparation for ten modes. `object-of-absent-unit` needs the window loaded as well, so it gets `LoadProbeWindow`, which calls `StartProbeForm` and then `LoadStartWindow(kWindow)` in the same order as today.

The three modes about bad forms need some care. For `unreadable-form`, `window-without-units` and `form-with-menu-item`, the call to `StartRuntime` is itself what must fail, so it belongs in `provoke` and there is nothing to do beforehand. I give them an empty `PrepareNothing` instead of a null pointer, so that `main` can call `prepare` without a condition. Similarly, `missing-start-window` and `failing-start-window` keep their `LoadStartWindow` call in `provoke`, because there the load is the case under test.

In `PrintFatalBox` the marker and the journal come before the five existing lines, and only when `fatalExpected` is false. An expected error therefore prints the same bytes as before. I do not print the journal for expected errors, even though it might be interesting, because engine_test compares the output and the extra entries would change it. The loop that prints entries moves into `PrintJournal`, so that the destroy modes and the unexpected path share one format, one entry a line.

The seam has to be installed before either destroy mode starts, so its call moves to the top of `main`. The fatal modes already install it before they start the runtime, so the order of those two calls does not change for them. The exit clean-up registration stays inside the loop over the fatal modes and still comes before any set-up. Registering it for the destroy modes as well could add a line to their output if the end routine runs there, and they have no need of it.

The out-of-memory mode deserves a separate look, since its failure is an allocation. Its provoking step still asks for `kImpossibleAllocation` through a volatile size, and the flag is already true by then, so the box function takes the short path and does not touch the journal. If an ordinary allocation failed during the set-up instead, the output would carry the marker. That is a real distinction, because both cases would probably be reported as running out of memory.

A fatal mode whose provoking step returns normally still prints "no fatal error" and returns 0, so that kind of failure stays visible as it is now. In the destroy modes, an unexpected fatal error now goes through `PrintFatalBox`, which returns `IDOK` at once, and `ReportRuntimeError` then ends the process with status -1. A caller would see a prompt failure with text in place of a possible wait.

The existing comparisons in engine_test should pin most of this down, because every fatal mode and both destroy modes must print what they print today. To check the new path I would temporarily make `LoadProbeWindow` load `kUnknownWindow` and run `object-of-absent-unit`: the first line should be "unexpected fatal error". Doing the same to the load in `LoadDestroyAndLoop` should give that marker followed by a box report, without any box on the screen. I would not keep a mode for this, since a deliberately broken set-up would only exercise the probe and not the engine.

@@ -4,7 +4,10 @@
 // which ends it. Prints what it saw for engine_test to compare:
 //  - a fatal mode prints the error box's owner, caption, flags and text (as
 //    hex bytes) and whether events were suppressed when it came up;
-//  - a destroy mode prints its journal, one entry a line.
+//  - a destroy mode prints its journal, one entry a line;
+//  - a fatal error where the mode expects none, in its set-up or anywhere in
+//    a destroy mode, prints a line that says so and the journal up to then
+//    before what a fatal mode prints.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +38,18 @@
                                          {kMuteUnit, UnitOf(kMuteType, 5)}})});
 }
 
+void PrintJournal() {
+  for (const std::string& entry : Journal()) std::printf("%s\n", entry.c_str());
+}
+
+// Whether the mode has come to the step that has to end in a fatal error.
+bool fatalExpected = false;
+
 int PrintFatalBox(HWND owner, const char* text, const char* caption, UINT flags) {
+  if (!fatalExpected) {
+    std::printf("unexpected fatal error\n");
+    PrintJournal();
+  }
   std::printf("owner %s\ncaption %s\nflags %u\ntext %s\nsuppressed %d\n", owner == nullptr ? "none" : "a window",
               HexBytes(caption).c_str(), flags, HexBytes(text).c_str(), runtime::EventSuppression() > 0 ? 1 : 0);
   return IDOK;
@@ -72,87 +86,56 @@
   MSG msg;
   if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Journal().push_back(kQuitWaitingEntry);
   UnhookWindowsHookEx(hook);
-  for (const std::string& entry : Journal()) std::printf("%s\n", entry.c_str());
+  PrintJournal();
   return 0;
 }
 
-// Each mode ends in a fatal runtime error.
+// Each mode ends in a fatal runtime error, which has to come from its last
+// step: one that comes while the mode prepares is reported as unexpected.
 struct FatalMode {
   const char* name;
-  void (*run)();
+  void (*prepare)();
+  void (*provoke)();
 };
+
+// For the modes whose start of the runtime is what fails.
+void PrepareNothing() {}
 
 void StartProbeForm() { StartRuntime(ProbeForm()); }
 
+void LoadProbeWindow() {
+  StartProbeForm();
+  LoadStartWindow(kWindow);
+}
+
 const FatalMode kFatalModes[] = {
-    {"unreadable-form",
+    {"unreadable-form", &PrepareNothing,
      [] {
        std::vector<std::uint8_t> form = ProbeForm();
        form.pop_back();
        StartRuntime(form);
      }},
     // Forms that read, but in a shape the engine cannot take.
-    {"window-without-units", [] { StartRuntime(FormOf({WindowOf(kWindow, {})})); }},
-    {"form-with-menu-item",
+    {"window-without-units", &PrepareNothing, [] { StartRuntime(FormOf({WindowOf(kWindow, {})})); }},
+    {"form-with-menu-item", &PrepareNothing,
      [] {
        StartRuntime(
            FormOf({WindowOf(kWindow, {{kWindowUnit, UnitOf(kWindowType, 0)}, {kMenuItem, UnitOf(kProbeType, 5)}})}));
      }},
-    {"missing-start-window",
+    {"missing-start-window", &StartProbeForm, [] { LoadStartWindow(kUnknownWindow); }},
+    {"failing-start-window", &StartProbeForm, [] { LoadStartWindow(kOtherWindow); }},
+    {"destroy-unloaded-window", &StartProbeForm, [] { DestroyUnit(kWindowReference); }},
+    {"object-of-absent-unit", &LoadProbeWindow, [] { GetUnitObject(kWindow, kAbsentUnit); }},
+    {"write-unknown-window", &StartProbeForm, [] { WriteUnitProperty(kUnknownWindow, 0, kPropertyLeft, -1, 1, 0); }},
+    {"read-unknown-window", &StartProbeForm, [] { ReadUnitProperty(kUnknownWindow, 0, kPropertyLeft, -1); }},
+    {"type-property-unloaded", &StartProbeForm,
+     [] { WriteUnitProperty(kWindow, kWindowUnit, kFirstTypeProperty, -1, 1, 0); }},
+    {"event-unknown-window", &StartProbeForm, [] { FireEvent(kUnknownWindow, 0, 0); }},
+    {"event-absent-unit", &StartProbeForm, [] { FireEvent(kWindow, kAbsentUnit, 0); }},
+    {"event-mute-unit", &StartProbeForm, [] { FireEvent(kOtherWindow, kMuteUnit, 0); }},
+    // An allocation that fails with nobody to catch it.
+    {"out-of-memory", &StartProbeForm,
      [] {
-       StartProbeForm();
-       LoadStartWindow(kUnknownWindow);
-     }},
-    {"failing-start-window",
-     [] {
-       StartProbeForm();
-       LoadStartWindow(kOtherWindow);
-     }},
-    {"destroy-unloaded-window",
-     [] {
-       StartProbeForm();
-       DestroyUnit(kWindowReference);
-     }},
-    {"object-of-absent-unit",
-     [] {
-       StartProbeForm();
-       LoadStartWindow(kWindow);
-       GetUnitObject(kWindow, kAbsentUnit);
-     }},
-    {"write-unknown-window",
-     [] {
-       StartProbeForm();
-       WriteUnitProperty(kUnknownWindow, 0, kPropertyLeft, -1, 1, 0);
-     }},
-    {"read-unknown-window",
-     [] {
-       StartProbeForm();
-       ReadUnitProperty(kUnknownWindow, 0, kPropertyLeft, -1);
-     }},
-    {"type-property-unloaded",
-     [] {
-       StartProbeForm();
-       WriteUnitProperty(kWindow, kWindowUnit, kFirstTypeProperty, -1, 1, 0);
-     }},
-    {"event-unknown-window",
-     [] {
-       StartProbeForm();
-       FireEvent(kUnknownWindow, 0, 0);
-     }},
-    {"event-absent-unit",
-     [] {
-       StartProbeForm();
-       FireEvent(kWindow, kAbsentUnit, 0);
-     }},
-    {"event-mute-unit",
-     [] {
-       StartProbeForm();
-       FireEvent(kOtherWindow, kMuteUnit, 0);
-     }},
-    // An allocation that fails with nobody to catch it.
-    {"out-of-memory",
-     [] {
-       StartProbeForm();
        // Out of the compiler's sight, which refuses a size it can see is too large.
        volatile std::size_t size = kImpossibleAllocation;
        void* volatile block = ::operator new(size);
@@ -164,13 +147,16 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc == 2 ? argv[1] : "";
+  // For every mode: a real error box would wait for somebody to close it.
+  runtime::SetFatalBoxSeam({&PrintFatalBox});
   if (mode == "posted-destroy") return LoadDestroyAndLoop(false);
   if (mode == "immediate-destroy") return LoadDestroyAndLoop(true);
   for (const FatalMode& fatal : kFatalModes) {
     if (mode != fatal.name) continue;
-    runtime::SetFatalBoxSeam({&PrintFatalBox});
     runtime::RegisterExitCleanup([] { std::printf("exit clean-up ran\n"); });
-    fatal.run();
+    fatal.prepare();
+    fatalExpected = true;
+    fatal.provoke();
     std::printf("no fatal error\n");
     return 0;
   }
